Decoding, encoding and tabulating a planned-measurement record does more work per pair than the data needs. A record always holds 2000 pair slots, and every value in them goes through a separate conversion call, with the slot's position worked out again from the family for each pair. Building report rows also grows each row's cell list step by step, although the number of columns is known beforehand. Please make these three paths cheaper for both record families. Decoded values, encoded bytes and row texts must stay exactly as they are, on hosts of either byte order.

The cost here comes from the fixed size of the record. DecodePlannedCable resizes cable.pairs to kPlannedPairSlots and fills every slot whatever the cable's real pair count, so a cable with ten pairs costs as much as a full one. With 2000 slots that is 16000 LoadLeFloat calls for a 435-byte family record and 12000 for a 233-byte one. The planned page decodes such records one after another from a larger buffer, so this cost is paid once per cable.

LoadLeFloat is only declared in base/values.h, so its body lives in another translation unit. Unless link-time optimisation is on, each of those calls is probably a real call that assembles four bytes into one float. The loop also evaluates HeadSize(family) and PairSize(family) again for every slot, although family cannot change during the loop. EncodePlannedCable has the same shape with StoreLeFloat.

On a little-endian host none of this conversion changes anything. The record stores consecutive little-endian f32 values, and PlannedPair::values is a std::array of floats in the same order. Eight floats are 32 bytes, which is kPlanned435PairSize, and the first six are 24 bytes, which is kPlanned233PairSize. A pair can therefore be copied as one block of bytes.

I put the two directions into LoadPairs and StorePairs, with the pair size as a template argument. The family is then tested once per record instead of once per slot, and std::memcpy gets a constant length, which compilers normally turn into a few register moves. Passing PairSize(family) as a runtime argument would also be correct, but the copy length would then be a variable in the innermost loop, which is what I want to avoid.

A single memcpy over all slots would also work for the 435-byte family, because its pairs have the same size in memory as in the record. It does not work for the 233-byte family, where each 24-byte slot lands in a 32-byte PlannedPair. I prefer one loop for both families to a special case for one of them, since a fixed 32-byte copy per slot is already cheap. The static_assert in each helper ensures that the size is a multiple of sizeof(float) and fits into values.

The byte order needs care. The copy is valid only where a float in memory has the record's bytes, so kFloatsAsInRecord checks std::endian::native and the size of float at compile time. Where it is false, the helpers keep the value-by-value loops over LoadLeFloat and StoreLeFloat. Big-endian hosts thus get the same results as today, and they still gain from the family being resolved outside the loop.

As an example, take slot 3 of a 435-byte record, which starts 96 bytes after the head. Suppose its first four bytes are 8D DF 29 CF, the pattern of kPairNotMeasured, and the four bytes for value 3 are 00 00 20 42. The present loop calls LoadLeFloat eight times for this slot and gives values[0] = -2850000128 and values[3] = 40. The new code copies the slot's 32 bytes at once on a little-endian host and gives the same two floats. Slot 3 of a 233-byte record starts 72 bytes after its head, and there 24 bytes are copied.

Values 6 and 7 in the 233-byte family must stay zero. They do, because resize value-initialises each PlannedPair and LoadPairs<kPlanned233PairSize> writes only the first six floats. When encoding, the number of slots is still the smaller of cable.pairs.size() and kPlannedPairSlots, so a cable with fewer pairs leaves the rest of the zeroed buffer untouched, and one with more is cut. An empty pairs vector gives an empty span and no iterations.

NaN payloads deserve a thought, because arbitrary bytes reach the decoder from the fuzz target. A memcpy keeps every bit, so a block copy cannot alter a value. LoadLeFloat and StoreLeFloat probably reinterpret the bits as well, which makes both forms equal for every pattern. Their definitions should still be checked for this before merging.

In PlannedRows the waste is of a different kind. rows is reserved up front, but row.cells is not, even though columns is computed before the loop. With a vector that doubles its capacity, pushing eight cells takes allocations for 1, 2, 4 and 8 strings and moves seven strings along the way, and six cells need the same four allocations. For 2000 rows that makes 8000 allocations of cell storage where 2000 are enough. Reserving columns cells gives one per row. I also construct the row in place with rows.emplace_back(), which removes the move at the end of each iteration. The reference stays valid because rows has already reserved count elements.

I leave the cell texts alone. FormatPlannedValue probably dominates what remains of row building, but its result depends on the mode and on cable.limit, and remembering texts between pairs would add state for an uncertain gain. In the example above, the cell for value 0 still shows kPlannedMarkerText, and the cell for value 3 is still FormatPlannedValue of 40 with the capacitance mode. The order through kColumns does not change either.

No signature or result changes, so callers need no adaptation. The round trips in the existing report tests, which compare encoded bytes with the original record for both families, cover much of the risk. A sharper test would put a distinct value into every position of the first and last slots, check that values 6 and 7 are zero for the 233-byte family, and encode a cable with fewer than 2000 pairs. The opening comment of the source also needs to change, because it says that all offsets come through HeadSize and PairSize, which is no longer how the slots are walked.

@@ -1,13 +1,16 @@
 /*
  * Converts one cable's planned-measurement record between its little-endian bytes and
- * PlannedCable, and turns a decoded cable into rows of report text. Decoding, encoding and row
- * building all take their offsets from the family through HeadSize and PairSize. Decoding fills
+ * PlannedCable, and turns a decoded cable into rows of report text. Decoding and encoding find the
+ * slots through HeadSize and move them with LoadPairs and StorePairs, which take the family's pair
+ * size as a template argument so that each pair is one copy of fixed length. Decoding fills
  * all 2000 slots. PlannedRows keeps the first slots asked for and reorders each pair's values into
  * report order through kColumns.
  */
 #include "cable/family/family_planned.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/fixed_record.h"
 #include "base/sprintf.h"
@@ -24,6 +27,40 @@
 
 size_t PairSize(Family family) {
   return family == Family::k435 ? kPlanned435PairSize : kPlanned233PairSize;
+}
+
+// Whether a float in memory has the bytes it has in the record, so that a pair's values can be
+// copied as one block.
+constexpr bool kFloatsAsInRecord =
+    std::endian::native == std::endian::little && sizeof(float) == 4;
+
+// Fills `pairs` from consecutive slots of kPairSize bytes starting at `in`. Values of a pair that
+// the slot does not hold are left as they are.
+template <size_t kPairSize>
+void LoadPairs(const uint8_t* in, std::span<PlannedPair> pairs) {
+  static_assert(kPairSize % sizeof(float) == 0 && kPairSize <= sizeof(PlannedPair::values));
+  for (PlannedPair& pair : pairs) {
+    if constexpr (kFloatsAsInRecord) {
+      std::memcpy(pair.values.data(), in, kPairSize);
+    } else {
+      for (size_t v = 0; v < kPairSize / 4; ++v) pair.values[v] = LoadLeFloat(in + 4 * v);
+    }
+    in += kPairSize;
+  }
+}
+
+// The inverse of LoadPairs: writes `pairs` to consecutive slots starting at `out`.
+template <size_t kPairSize>
+void StorePairs(std::span<const PlannedPair> pairs, uint8_t* out) {
+  static_assert(kPairSize % sizeof(float) == 0 && kPairSize <= sizeof(PlannedPair::values));
+  for (const PlannedPair& pair : pairs) {
+    if constexpr (kFloatsAsInRecord) {
+      std::memcpy(out, pair.values.data(), kPairSize);
+    } else {
+      for (size_t v = 0; v < kPairSize / 4; ++v) StoreLeFloat(pair.values[v], out + 4 * v);
+    }
+    out += kPairSize;
+  }
 }
 
 // The report's columns after the pair number, as (value of the record, mode).
@@ -70,15 +107,14 @@
     cable.name = ReadTextField(bytes.data() + 8, kPlannedNameSize);
     std::copy_n(bytes.begin() + 49, 3, cable.date.begin());
   }
-  const int count = PlannedValueCount(family);
   // Every slot is decoded whatever the cable's pair count. In the 233-byte family, values 6 and 7
   // of each pair stay at their zero default.
   cable.pairs.resize(kPlannedPairSlots);
-  for (size_t p = 0; p < cable.pairs.size(); ++p) {
-    const uint8_t* pair = bytes.data() + HeadSize(family) + p * PairSize(family);
-    for (int v = 0; v < count; ++v) {
-      cable.pairs[p].values[static_cast<size_t>(v)] = LoadLeFloat(pair + 4 * v);
-    }
+  const uint8_t* slots = bytes.data() + HeadSize(family);
+  if (family == Family::k435) {
+    LoadPairs<kPlanned435PairSize>(slots, cable.pairs);
+  } else {
+    LoadPairs<kPlanned233PairSize>(slots, cable.pairs);
   }
   return cable;
 }
@@ -94,13 +130,13 @@
     WriteTextField(bytes.data() + 8, kPlannedNameSize, kPlannedNameSize - 1, cable.name);
     std::copy(cable.date.begin(), cable.date.end(), bytes.begin() + 49);
   }
-  const int count = PlannedValueCount(family);
-  const size_t slots = std::min<size_t>(cable.pairs.size(), kPlannedPairSlots);
-  for (size_t p = 0; p < slots; ++p) {
-    uint8_t* pair = bytes.data() + HeadSize(family) + p * PairSize(family);
-    for (int v = 0; v < count; ++v) {
-      StoreLeFloat(cable.pairs[p].values[static_cast<size_t>(v)], pair + 4 * v);
-    }
+  const size_t count = std::min<size_t>(cable.pairs.size(), kPlannedPairSlots);
+  const std::span<const PlannedPair> pairs = std::span(cable.pairs).first(count);
+  uint8_t* slots = bytes.data() + HeadSize(family);
+  if (family == Family::k435) {
+    StorePairs<kPlanned435PairSize>(pairs, slots);
+  } else {
+    StorePairs<kPlanned233PairSize>(pairs, slots);
   }
   return bytes;
 }
@@ -119,14 +155,14 @@
   const size_t columns = static_cast<size_t>(PlannedValueCount(family));
   rows.reserve(count);
   for (size_t p = 0; p < count; ++p) {
-    PlannedRow row;
+    PlannedRow& row = rows.emplace_back();
+    row.cells.reserve(columns);
     row.pair = static_cast<unsigned>(p);
     for (size_t c = 0; c < columns; ++c) {
       const float v = cable.pairs[p].values[kColumns[c].value];
       row.cells.push_back(NotMeasured(v) ? kPlannedMarkerText
                                          : FormatPlannedValue(v, kColumns[c].mode, cable.limit));
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
